Paging through a free search from a given lead in id order does not work with the search index. The count of earlier matches and the page itself are malformed SQL, so a healthy index is reported as failed and the search falls back to a full scan. The queue progress figure has the opposite gap: when the index fails during its count, the request fails instead of scanning as the list does. Rework how the filtered queue is planned and read so that these pages come from the index and both readers recover alike. Matches, order and totals must stay the same.

The defect sits in the branch of planLeadQuery that answers a plain free search from the index. It builds ids as "SELECT id FROM (" plus the index's SQL plus ")", and when a place is given it passes that string to withCondition. That helper looks only at whether its first argument is empty: an empty text gets " WHERE ", anything else gets " AND ". Its parameter is called where, and it is correct for a where clause, but ids is a whole SELECT that has no WHERE of its own.

Take an index answer of "SELECT id FROM leads WHERE name=?" with one parameter "a", and a place with id 40 in id order. I take the place condition there to be id<=? for the earlier matches and id>? for the page. The present code then produces "SELECT count(*) FROM (SELECT id FROM (SELECT id FROM leads WHERE name=?) AND id<=?)". SQLite rejects this, because AND cannot follow a subquery in a FROM clause. The page statement has the same fault with id>?.

The failure does not surface as a wrong answer, because ListOrderedIndustrySourceRules treats any error as a failed index when one was in use. It calls searchIndexFailedLocked, drops indexed and runs listLocked again, so the operator still gets the right leads. The price is a full scan, plus a healthy index being declared broken; that call has the index file replaced and rebuilt in the background, and searches scan until the rebuild is done. Every such page repeats this whenever the index is ready.

CountUncalled has the complementary weakness. It looks up the same search tables, puts the index's matches into its condition when they exist, and returns whatever store.scalar says. If the index really fails while that count runs, the error goes straight to the caller, and handleQueueProgress answers 500. The same filter on the list would have been scanned and answered.

The smallest repair is to write " WHERE " by hand in the indexed branch. I prefer to remove the condition that made the mistake possible. The indexed branch and the ordinary two-statement branch both derive a count, a count up to the place and a narrowed page, and each spells this out separately. If both start from a source and a filter that is either empty or begins with WHERE, the AND-or-WHERE decision has one meaning everywhere.

So the filter becomes an SQLText from filterClause, holding the text and its parameters together. addCondition is the one function that joins a condition to it. narrowToPlace takes a copy of the filter, appends the place condition and its parameters, and returns the copy, so the count, the count up to the place and the page cannot disturb each other's parameter lists.

planCounts then serves both routes. For the ordinary route the source is leads. For the index it is the index's SQL in parentheses, and the filter starts with no text but already carries the index's parameters, because their question marks come first in the statement. In the example above the count up to the place becomes "SELECT count(*) FROM (SELECT id FROM leads WHERE name=?) WHERE id<=?" with the parameters "a" and 40. The page's inner select becomes "SELECT id FROM (SELECT id FROM leads WHERE name=?) WHERE id>? ORDER BY id LIMIT ? OFFSET ?" with "a", 40, the limit and the offset.

The count for the index route also loses one redundant level: it reads from the index's SQL directly instead of from a select of its ids. The index promises one column id with each id once, so the number is the same. For the ordinary route the SQL text and the parameter order stay as they are, which matters to the benchmark that plans with SearchTables{true, true} and no index matches.

Parameter order is the main risk in the single pass. In smart order the score expression stands in the column list, ahead of the filter, so its parameters have to be bound first. planSinglePass therefore fills matches.params from the columns and appends the filter's parameters afterwards, although the filter is now built earlier. For id order there are no column parameters and the statement is simply "SELECT id FROM leads", the filter and " ORDER BY id".

The blocked flag and score columns are written out twice today, once in the single pass and once where placeKeyLocked looks up a lead's present key. Both read a score without terms as 0. Since both describe the same key, I put them behind smartKeyColumns. The ORDER BY of the smart page keeps its own handling, because a bare 0 there would be read as a column number and an empty score has to be left out.

For recovery I move the retry out of ListOrderedIndustrySourceRules into readFilteredLocked, which takes the read as a callable. It checks the length of the free search, looks up the tables, runs the read, and after a failure with the index in use reports the index and reads once more without it. A local template suffices, since the two readers differ only in their result type. Copying the retry into CountUncalled would work too, but a second copy could drift apart from the first.

The retry stays a single one. Without index matches an error is returned at once, and a second error after the scan is returned as it is, so a broken database still reports its own message. The length check now precedes the table lookup for the progress count as well; a search that is too long fails there with the same error as before, only earlier. Each reader takes now once, before reading, so both attempts use the same minute for due callbacks.

The tests should pin the SQL by running it, not by comparing strings. I would plan an id-order free search with indexed set to a small valid select and a place in the middle, then execute count, preceding and page. With matching ids 10, 40 and 70 and a place at 40, the count is 3, preceding is 2 and the page holds only 70. A second test should page after a place with a ready index and check that searchIndexReady still holds afterwards, since the results alone cannot show the present fault.

For the progress figure, a test needs an index that passes the lookup but fails when its matches are read; CountUncalled should then return the scanned number. Comparing it with the total of the list for the status 未架電 under the same filter covers both readers at once. One smart-order search that also has an industry filter is worth adding, because it would reveal swapped parameters in the single pass.

@@ -101,13 +101,22 @@
   return query;
 }
 
-// " WHERE ..." with every filter that is set, or "" without any (so that a bare
-// count(*) can count the table without visiting each row).
-Result<std::string> whereClause(const LeadListRequest& r, const std::string& now,
-                                const SearchTables& tables, Params& params) {
+// Adds a condition to the text of a filter, which is "" or begins with WHERE
+// (never a whole SELECT).
+void addCondition(std::string& filter, const std::string& condition) {
+  filter += (filter.empty() ? " WHERE " : " AND ") + condition;
+}
+
+// The request's filter with its parameters: " WHERE ..." with every condition that
+// is set, or "" without any (so that a bare count(*) can count the table without
+// visiting each row).
+Result<SQLText> filterClause(const LeadListRequest& r, const std::string& now,
+                             const SearchTables& tables) {
   Result<std::string> checked = freeQuery(r);
   if (!checked.ok()) return checked.error();
   const std::string& query = checked.value();
+  SQLText filter;
+  Params& params = filter.params;
   std::vector<std::string> conditions;
   if (!r.status.empty()) {
     conditions.push_back("status=?");
@@ -135,9 +144,8 @@
                          Containment(r.researchQuery).test("payload", params) + ")");
   }
   if (!query.empty()) conditions.push_back("(" + freeSearchClause(query, tables, params) + ")");
-  std::string sql;
-  for (const std::string& c : conditions) sql += (sql.empty() ? " WHERE " : " AND ") + c;
-  return sql;
+  for (const std::string& c : conditions) addCondition(filter.sql, c);
+  return filter;
 }
 
 std::string blockedFlag() {
@@ -145,8 +153,12 @@
          "' THEN 1 ELSE 0 END";
 }
 
-std::string withCondition(const std::string& where, const std::string& condition) {
-  return where + (where.empty() ? " WHERE " : " AND ") + condition;
+// The columns of a lead's key in smart order besides its id: the blocked flag and
+// the score, where a score without terms reads as 0.
+std::string smartKeyColumns(const std::vector<PriorityRule>& rules, const std::string& now,
+                            Params& params) {
+  std::string score = priorityScoreSQL(rules, now, params);
+  return blockedFlag() + ", " + (score.empty() ? "0" : score);
 }
 
 // Whether a lead's key in the queue's order compares with `place` as `op` says
@@ -165,6 +177,15 @@
   if (!score.empty()) params.emplace_back(static_cast<long long>(-place.score));
   params.emplace_back(static_cast<long long>(place.id));
   return sql;
+}
+
+// The filter narrowed to the leads whose key compares with the plan's place as `op`
+// says. The place's parameters follow the filter's own.
+SQLText narrowToPlace(const LeadQueryPlan& plan, SQLText filter, const std::string& now,
+                      const char* op) {
+  std::string condition = placeCondition(plan, *plan.after, now, op, filter.params);
+  addCondition(filter.sql, condition);
+  return filter;
 }
 
 // The key of the request's place: as the page showed it, or else the lead's
@@ -177,12 +198,10 @@
   LeadMatch key{place.id, place.blocked.value_or(0), place.score.value_or(0)};
   if (r.order == "smart" && (!place.blocked || !place.score)) {
     Params params;
-    std::string score =
-        priorityScoreSQL(parsePriorityRules(r.smartRules, r.smartFactors), now, params);
+    std::string columns =
+        smartKeyColumns(parsePriorityRules(r.smartRules, r.smartFactors), now, params);
     params.emplace_back(static_cast<long long>(place.id));
-    Result<Rows> rows = store.db.Query(
-        "SELECT " + blockedFlag() + ", " + (score.empty() ? "0" : score) + " FROM leads WHERE id=?",
-        params);
+    Result<Rows> rows = store.db.Query("SELECT " + columns + " FROM leads WHERE id=?", params);
     if (!rows.ok()) return rows.error();
     if (rows.value().empty()) return std::optional<LeadMatch>();
     key.blocked = place.blocked.value_or(dbint(rows.value().front(), 0));
@@ -203,6 +222,64 @@
 bool onlyFreeSearch(const LeadListRequest& r) {
   return r.status.empty() && !r.onlyDue && r.researchQuery.empty() && r.industry.empty() &&
          r.source.empty();
+}
+
+// How many rows of `source` (a table, or a SELECT in parentheses) pass the filter.
+SQLText countSQL(const std::string& source, const SQLText& filter) {
+  return {"SELECT count(*) FROM " + source + filter.sql, filter.params};
+}
+
+// Plans the counts of a two-statement plan over `source`: every match and, with a
+// place, the matches up to it. Answers the filter of the page itself: the matches
+// beyond the place, or every match without one.
+SQLText planCounts(LeadQueryPlan& plan, const std::string& source, const SQLText& filter,
+                   const std::string& now) {
+  plan.count = countSQL(source, filter);
+  if (!plan.after) return filter;
+  plan.preceding = countSQL(source, narrowToPlace(plan, filter, now, "<="));
+  return narrowToPlace(plan, filter, now, ">");
+}
+
+// Count and page straight from the ids the search index found (id order only).
+void planFromIndex(LeadQueryPlan& plan, const IndexedMatches& m, const std::string& now) {
+  std::string source = "(" + m.sql + ")";
+  // No condition yet, but the parameters of the source come first in every statement.
+  SQLText rows = planCounts(plan, source, SQLText{"", m.params}, now);
+  rows.params.emplace_back(plan.limit);
+  rows.params.emplace_back(plan.offset);
+  plan.page = {std::string("SELECT ") + kLeadColumns + " FROM leads WHERE id IN (SELECT id FROM " +
+                   source + rows.sql + " ORDER BY id LIMIT ? OFFSET ?) ORDER BY id",
+               std::move(rows.params)};
+}
+
+// Count and page as two statements on the leads, for filters that indexes serve.
+void planFromLeads(LeadQueryPlan& plan, const SQLText& filter, const std::string& now) {
+  SQLText rows = planCounts(plan, "leads", filter, now);
+  std::string order = "id";
+  if (plan.smart) {
+    // A score without terms orders nothing (and SQLite would read a bare 0 in
+    // ORDER BY as a column number), so it is left out.
+    std::string score = priorityScoreSQL(plan.rules, now, rows.params);
+    order = blockedFlag() + ", " + (score.empty() ? "" : score + " DESC, ") + "id";
+  }
+  rows.params.emplace_back(plan.limit);
+  rows.params.emplace_back(plan.offset);
+  plan.page = {std::string("SELECT ") + kLeadColumns + " FROM leads" + rows.sql + " ORDER BY " +
+                   order + " LIMIT ? OFFSET ?",
+               std::move(rows.params)};
+}
+
+// Every match once, with what its place needs; count and page come from this one
+// pass instead of evaluating the filter for each.
+void planSinglePass(LeadQueryPlan& plan, const SQLText& filter, const std::string& now) {
+  plan.singlePass = true;
+  SQLText& matches = plan.matches;
+  matches.sql = "SELECT id";
+  // The score stands before the filter, and so do its parameters.
+  if (plan.smart) matches.sql += ", " + smartKeyColumns(plan.rules, now, matches.params);
+  matches.sql += " FROM leads" + filter.sql;
+  if (!plan.smart) matches.sql += " ORDER BY id";
+  matches.params.insert(matches.params.end(), filter.params.begin(), filter.params.end());
 }
 
 std::string signedWeight(int64_t weight) {
@@ -320,6 +397,24 @@
   return tables;
 }
 
+// Runs `read` (SearchTables -> Result) for a request whose free search is checked
+// and whose search tables are looked up. When it fails with the index in use, the
+// index is rebuilt and `read` runs once more, scanning.
+template <typename Read>
+auto readFilteredLocked(Store& store, const LeadListRequest& r, Read read)
+    -> decltype(read(SearchTables{})) {
+  if (Result<std::string> query = freeQuery(r); !query.ok()) return query.error();
+  Result<SearchTables> tables = searchTablesLocked(store, r);
+  if (!tables.ok()) return tables.error();
+  auto answer = read(tables.value());
+  if (!answer.ok() && tables.value().indexed) {
+    searchIndexFailedLocked(store);
+    tables.value().indexed.reset();
+    answer = read(tables.value());
+  }
+  return answer;
+}
+
 Result<LeadPage> listLocked(Store& store, const LeadListRequest& r, const std::string& now,
                             const SearchTables& tables) {
   Result<std::optional<LeadMatch>> after = placeKeyLocked(store, r, now);
@@ -361,72 +456,18 @@
   plan.after = after;
   plan.smart = r.order == "smart";
   if (plan.smart) plan.rules = parsePriorityRules(r.smartRules, r.smartFactors);
-  plan.singlePass = hasScanningFilter(r);
 
   if (tables.indexed && !plan.smart && onlyFreeSearch(r)) {
-    // Count and page straight from the index's ids.
-    const IndexedMatches& m = *tables.indexed;
-    std::string ids = "SELECT id FROM (" + m.sql + ")";
-    plan.singlePass = false;
-    plan.count = {"SELECT count(*) FROM (" + ids + ")", m.params};
-    Params pageParams = m.params;
-    if (after) {
-      Params preceding = m.params;
-      std::string upTo = placeCondition(plan, *after, now, "<=", preceding);
-      plan.preceding = {"SELECT count(*) FROM (" + withCondition(ids, upTo) + ")",
-                        std::move(preceding)};
-      ids = withCondition(ids, placeCondition(plan, *after, now, ">", pageParams));
-    }
-    pageParams.emplace_back(plan.limit);
-    pageParams.emplace_back(plan.offset);
-    plan.page = {std::string("SELECT ") + kLeadColumns + " FROM leads WHERE id IN (" + ids +
-                     " ORDER BY id LIMIT ? OFFSET ?) ORDER BY id",
-                 std::move(pageParams)};
+    planFromIndex(plan, *tables.indexed, now);
     return plan;
   }
-
-  if (plan.singlePass) {
-    // Every match once, with what its place needs; count and page come from
-    // this one pass instead of evaluating the filter for each.
-    Params params;
-    std::string columns = "id";
-    if (plan.smart) {
-      std::string score = priorityScoreSQL(plan.rules, now, params);
-      columns += ", " + blockedFlag() + ", " + (score.empty() ? "0" : score);
-    }
-    Result<std::string> where = whereClause(r, now, tables, params);
-    if (!where.ok()) return where.error();
-    plan.matches = {
-        "SELECT " + columns + " FROM leads" + where.value() + (plan.smart ? "" : " ORDER BY id"),
-        std::move(params)};
-    return plan;
-  }
-
-  // Every statement binds the filter's parameters first.
-  Params pageParams;
-  Result<std::string> where = whereClause(r, now, tables, pageParams);
-  if (!where.ok()) return where.error();
-  plan.count = {"SELECT count(*) FROM leads" + where.value(), pageParams};
-  std::string pageWhere = where.value();
-  if (after) {
-    Params preceding = pageParams;
-    std::string upTo = placeCondition(plan, *after, now, "<=", preceding);
-    plan.preceding = {"SELECT count(*) FROM leads" + withCondition(where.value(), upTo),
-                      std::move(preceding)};
-    pageWhere = withCondition(pageWhere, placeCondition(plan, *after, now, ">", pageParams));
-  }
-  std::string order = "id";
-  if (plan.smart) {
-    // A score without terms orders nothing (and SQLite would read a bare 0 in
-    // ORDER BY as a column number), so it is left out.
-    std::string score = priorityScoreSQL(plan.rules, now, pageParams);
-    order = blockedFlag() + ", " + (score.empty() ? "" : score + " DESC, ") + "id";
-  }
-  pageParams.emplace_back(plan.limit);
-  pageParams.emplace_back(plan.offset);
-  plan.page = {std::string("SELECT ") + kLeadColumns + " FROM leads" + pageWhere + " ORDER BY " +
-                   order + " LIMIT ? OFFSET ?",
-               std::move(pageParams)};
+  Result<SQLText> filter = filterClause(r, now, tables);
+  if (!filter.ok()) return filter.error();
+  if (hasScanningFilter(r)) {
+    planSinglePass(plan, filter.value(), now);
+  } else {
+    planFromLeads(plan, filter.value(), now);
+  }
   return plan;
 }
 
@@ -504,18 +545,10 @@
 
 Result<LeadPage> ListOrderedIndustrySourceRules(Store& store, const LeadListRequest& r) {
   std::lock_guard<std::mutex> lock(store.mu);
-  if (Result<std::string> query = freeQuery(r); !query.ok()) return query.error();
-  Result<SearchTables> tables = searchTablesLocked(store, r);
-  if (!tables.ok()) return tables.error();
   std::string now = nowLocal();
-  Result<LeadPage> page = listLocked(store, r, now, tables.value());
-  if (!page.ok() && tables.value().indexed) {
-    // The index failed to answer: it is rebuilt, and this search scans.
-    searchIndexFailedLocked(store);
-    tables.value().indexed.reset();
-    page = listLocked(store, r, now, tables.value());
-  }
-  return page;
+  return readFilteredLocked(store, r, [&](const SearchTables& tables) {
+    return listLocked(store, r, now, tables);
+  });
 }
 
 namespace {
@@ -557,12 +590,13 @@
   LeadListRequest uncalled = request;
   uncalled.status = kStatusNotCalled;
   std::lock_guard<std::mutex> lock(store.mu);
-  Result<SearchTables> tables = searchTablesLocked(store, uncalled);
-  if (!tables.ok()) return tables.error();
-  Params params;
-  Result<std::string> where = whereClause(uncalled, nowLocal(), tables.value(), params);
-  if (!where.ok()) return where.error();
-  return store.scalar("SELECT count(*) FROM leads" + where.value(), params);
+  std::string now = nowLocal();
+  return readFilteredLocked(store, uncalled, [&](const SearchTables& tables) -> Result<int64_t> {
+    Result<SQLText> filter = filterClause(uncalled, now, tables);
+    if (!filter.ok()) return filter.error();
+    SQLText count = countSQL("leads", filter.value());
+    return store.scalar(count.sql, count.params);
+  });
 }
 
 void handleQueueProgress(Store& store, Exchange& ex) {
